The rewarded advert checks cover just the case where no advert is available: the call answers false at once. The local SDK can also play rewarded adverts as in-game stand-ins, and the flows behind a reward depend on that mode, yet nothing here exercises it. Please cover it. A stand-in should be offered as available, wait for whoever plays it, and report true or false depending on how it was closed. A second request while one waits or plays should be answered false without disturbing the first. With stand-ins off, no request should be left waiting.

The existing advert check installs a default `ScopedMavlo`, calls `Mavlo::showRewarded` and expects the callback to have stored false by the time the call returns. That is the right answer for a backend with no adverts, but it is only one of the two modes. `LocalMavloSettings` has a `standInAdverts` switch, and with it on, a rewarded request is meant to wait until a panel takes it and reports how the advert ended. A mistake in that path could withhold a reward or grant one that was not earned, and these tests would not notice.

I go through the static calls wherever the game would, so `showRewarded` and `isRewardedAvailable` are what the new cases exercise. Calling `RequestStandInAdvert` directly would be shorter, but it would skip the step where the facade passes on the placement and the callback. Only the panel's side and switching the mode off need the backend itself: for the panel, the tests call `TakeStandInAdvert`, set `SetStandInAdvertPlaying`, and then call `onClose`. No real panel is needed, since the request record carries everything the panel would use.

The first new case runs the same sequence for `watched` equal to true and to false. For true, `rewarded` is empty after `showRewarded` returns, the taken request names `ad_rewarded_get_gems`, and `onClose(true)` leaves `rewarded` holding true. For false the sequence is identical, but the optional ends up holding false. The present check, with stand-ins off, has false in `rewarded` immediately after the call. The empty optional is therefore what distinguishes the two modes, and a plain bool starting at false could not show it.

The second case pins down the refusal rule. `LocalMavlo` documents that a second request while one waits or plays is refused and reported as not watched, so I check both states separately. While the first request waits, a request for `ad_rewarded_second` must store false in its own optional. The request taken afterwards must still name `ad_rewarded_get_gems`, which would catch a backend that overwrites the waiting request with the newer one. While the first plays, another request gets false again, and `first` must still be empty until its own `onClose` runs.

One detail needs care: whether taking a request also marks the advert as playing is something I still have to check in the implementation. The tests should not depend on it, so for every request they close they set the playing state to true after taking and back to false before closing. That matches what a panel would probably do, and it keeps the second pass of the loop from being refused because of the first. After closing, the second case asks once more and expects a request to be waiting, so a backend that stays blocked after one advert would fail.

Switching the mode off matters too. At the end of the first case, `SetStandInAdverts(false)` must make `isRewardedAvailable` answer false for the same placement that was available at the start. In the existing check for the default backend I also expect `TakeStandInAdvert` to return nothing after the false answer. Without that, a backend could answer false and still queue the request, and a panel could later report a second result to the same callback.

Both new cases need the same backend, so a small function, `MakeStandInSdk`, fills the settings and returns it. It sets no data folder and no configuration path, because nothing here is about files. I call `Mavlo::init` in both cases, so they do not rely on adverts being offered before the SDK is ready. The opening comment of the file gains a sentence saying that the tests stand in for the panel, since otherwise a reader might look for one.

I leave the launch option for stand-ins out of the start-up test. `LaunchOptions` has such a flag, but whether `SdkBootstrap` or the program itself applies it to the backend is something I would have to check first. Interstitials stay out as well, because the setting is described only for rewarded adverts, and their existing expectation of false with the default backend remains as it is.

@@ -4,7 +4,8 @@
  * ScopedMavlo, call Mavlo::init where the behaviour depends on it, and read results back through
  * the static calls or from files on disk. The installed backend is process-wide state, so it lives
  * exactly as long as its ScopedMavlo. What has to outlast one SDK instance, such as premium and
- * consent, is carried by the data folder.
+ * consent, is carried by the data folder. No panel runs here to play a rewarded stand-in, so the
+ * tests take the waiting request and close it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A backend without files whose rewarded adverts play as stand-ins.
+std::shared_ptr<LocalMavlo> MakeStandInSdk() {
+    LocalMavloSettings settings;
+    settings.standInAdverts = true;
+    return std::make_shared<LocalMavlo>(settings);
 }
 
 TEST(MavloTest, InitLoadsTheConfiguredDocumentAndBecomesReady) {
@@ -202,6 +210,8 @@
     std::optional<bool> rewarded;
     Mavlo::showRewarded("ad_rewarded_get_gems", [&](bool earned) { rewarded = earned; });
     EXPECT_EQ(rewarded, std::optional<bool>(false));
+    // Stand-ins are off by default, so the answered request must not wait for a panel as well.
+    EXPECT_FALSE(sdk.Sdk().TakeStandInAdvert().has_value());
 
     std::optional<MavloBillingError> error;
     Mavlo::GetAvailableProducts({{MavloProductType::Consumable, "dunefall.classic.gems0"}},
@@ -227,6 +237,50 @@
     EXPECT_TRUE(Mavlo::IsRateAppPopupShown());
 }
 
+TEST(MavloTest, StandInAdvertWaitsForThePanelAndReportsHowItWasClosed) {
+    ScopedMavlo sdk(MakeStandInSdk());
+    Mavlo::init({"qevrotm"});
+    EXPECT_TRUE(Mavlo::isRewardedAvailable("ad_rewarded_get_gems"));
+    for (bool watched : {true, false}) {
+        std::optional<bool> rewarded;
+        Mavlo::showRewarded("ad_rewarded_get_gems", [&](bool earned) { rewarded = earned; });
+        // Still empty: the answer comes from closing the advert, not from asking for it.
+        EXPECT_FALSE(rewarded.has_value());
+        std::optional<StandInAdvertRequest> request = sdk.Sdk().TakeStandInAdvert();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->placement, "ad_rewarded_get_gems");
+        sdk.Sdk().SetStandInAdvertPlaying(true);
+        sdk.Sdk().SetStandInAdvertPlaying(false);
+        request->onClose(watched);
+        EXPECT_EQ(rewarded, std::optional<bool>(watched));
+    }
+    sdk.Sdk().SetStandInAdverts(false);
+    EXPECT_FALSE(Mavlo::isRewardedAvailable("ad_rewarded_get_gems"));
+}
+
+TEST(MavloTest, SecondStandInAdvertIsRefusedWhileOneWaitsOrPlays) {
+    ScopedMavlo sdk(MakeStandInSdk());
+    Mavlo::init({"qevrotm"});
+    std::optional<bool> first, whileWaiting, whilePlaying;
+    Mavlo::showRewarded("ad_rewarded_get_gems", [&](bool earned) { first = earned; });
+    Mavlo::showRewarded("ad_rewarded_second", [&](bool earned) { whileWaiting = earned; });
+    EXPECT_EQ(whileWaiting, std::optional<bool>(false));
+    // The refused request must not have replaced the one that was waiting.
+    std::optional<StandInAdvertRequest> request = sdk.Sdk().TakeStandInAdvert();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->placement, "ad_rewarded_get_gems");
+    sdk.Sdk().SetStandInAdvertPlaying(true);
+    Mavlo::showRewarded("ad_rewarded_second", [&](bool earned) { whilePlaying = earned; });
+    EXPECT_EQ(whilePlaying, std::optional<bool>(false));
+    EXPECT_FALSE(first.has_value());
+    sdk.Sdk().SetStandInAdvertPlaying(false);
+    request->onClose(true);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    // With the first advert closed, the next request is accepted again.
+    Mavlo::showRewarded("ad_rewarded_second", [](bool) {});
+    EXPECT_TRUE(sdk.Sdk().TakeStandInAdvert().has_value());
+}
+
 TEST(SdkBootstrapTest, OpensTheStoreAndSdkFromLaunchOptions) {
     test::TempDir dir;
     LaunchOptions options;
